When a child process cannot be started, the error often points at the wrong thing. A script whose `#!` line names a missing interpreter fails with "No such file or directory: 'tool'", although the script is there. A program that is on PATH but lacks execute permission gives the same text. The reader then looks for a file that exists.

In both cases, the error should go on to name the file at fault and say what is wrong with it. An interpreter path that ends in a carriage return should be pointed out too. Today's wording should stay as the start of the message.

There are two places in `spawn_child` where a start failure blames the program although another fact is the real cause. The first is the lookup: when it yields no executable, the error is `quoted_error(ENOENT, program)`. The second is the result of `posix_spawn`: any nonzero `rc` becomes `quoted_error(rc, program)`. Both messages contain an errno text and `argv[0]`, and nothing else.

The lookup case arises because the search in `find_on_path` returns a candidate only if `is_executable_file` accepts it. A file with the right name but without execute permission is passed over, just like a directory that has no such file. Once the loop ends, that difference is lost, and the caller can only report that nothing was found.

The `posix_spawn` case arises because the kernel reports a missing interpreter with the same errno as a missing script. Suppose PATH is `/opt/tools:/usr/bin`, `argv[0]` is `report`, and `/opt/tools/report` is an executable script that starts with `#!/opt/old/bin/python3 -u`. If that interpreter is gone, the present message is "No such file or directory: 'report'". With the new code it is "No such file or directory: 'report' (interpreter '/opt/old/bin/python3' named in '/opt/tools/report' cannot be run)". Naming the script's full path also helps, because a bare `report` doesn't say which directory it came from.

I keep the existing text as a prefix and append a parenthesised explanation. Replacing the errno in the lookup case with EACCES would be shorter, but it would change the beginning of a message that `process.cpp` receives through `error_`, and something further up may match on it. An extra sentence at the end is the compatible choice. A comparison against the whole string would still notice the difference in these two cases, so any existing test that does this needs a look.

For the lookup, I need a second walk over the same candidates, this time accepting any regular file. Copying the loop would duplicate the rule that empty PATH entries are skipped, and the two copies could drift apart. So I move the construction of candidates into `path_candidates`, which `find_on_path` and the new `not_executable_note` share. The order of the directories and the skipping of empty entries stay as they are, so the search returns the same result as before.

`not_executable_note` only runs after the search has failed. Any regular file it meets has therefore just been rejected, and describing it as not executable is justified. With `/opt/tools/report` at mode 0644 and no other `report` on PATH, the message becomes "No such file or directory: 'report' ('/opt/tools/report' is not executable)". A directory of that name is not mentioned, since it was never a plausible program. If several files match, the first in PATH order is named, because that is the one the user most likely meant.

For the interpreter, I read the start of the script only after `posix_spawn` has failed. Checking it beforehand would add a file read to every successful start, and it would put my own parser in charge of whether a child may run. The kernel should stay the judge; the parser only explains its verdict. I limit it to ENOENT, ENOTDIR and EACCES, because a failure such as EAGAIN has nothing to do with the `#!` line, even if that line happens to be broken as well.

The parser follows the kernel's reading of the line. It looks at the first 256 bytes, requires `#!`, stops at the newline, skips leading blanks and takes the path up to the next blank. Arguments such as `-u` are therefore not part of the name. If the script cannot be opened for reading, or has no such line, the explanation is empty and the message stays exactly as it is today. A script that isn't executable itself also gets no interpreter note, because then the script is the obstacle.

Relative paths need care. A program name containing a slash is taken as it stands, and the child changes to `options.cwd` before it executes it. The parent therefore has to inspect `options.cwd / *executable`, and a relative interpreter path is joined to `options.cwd` in the same way. Joining an absolute path with `/` yields that absolute path, and an empty `cwd` leaves a relative one unchanged, so one expression covers all these combinations without branches.

A carriage return deserves its own wording. A script saved with CRLF line endings and the first line `#!/bin/sh` asks the kernel for `/bin/sh` plus a carriage return, which normally doesn't exist. Printing that byte inside the quotes would be invisible or would garble a terminal, and the reader would see a path that plainly exists. I strip it from the displayed name and say "followed by a carriage return" instead. The check itself still uses the full name, since that is what the kernel looked for.

Tests should pin down both messages from the examples above, including the unchanged prefix. They should also cover a CRLF script, a script reached through a relative path with `cwd` set, and an interpreter that exists but isn't executable, which gives EACCES. A name that is nowhere on PATH must keep producing just "No such file or directory: 'name'". For `find_on_path`, a case with an empty PATH entry and a non-executable file ahead of an executable one would guard the shared candidate list.

Some limits are deliberate. An interpreter that is itself a script with a missing interpreter passes the executable check, so the message stays as it is now. A binary whose dynamic loader is missing has no `#!` line and likewise keeps its present text. Both would need noticeably more parsing than the common cases justify.

@@ -3,7 +3,8 @@
  * checked in the parent so that errors name their subject. Close-on-exec pipes are created, and
  * spawn file actions and attributes set the child's descriptors 0-2, process group and signal
  * state. The parent's pipe ends are returned in non-blocking mode, and program lookup walks a
- * colon-separated PATH.
+ * colon-separated PATH. When a start fails because a file on PATH is not executable, or because the
+ * interpreter of a script can't be run, the error names that file as well.
  */
 #include "spawn.h"
 
@@ -36,6 +37,42 @@
 
 std::string quoted_error(int error, const std::string& subject) {
   return std::string(std::strerror(error)) + ": '" + subject + "'";
+}
+
+// The interpreter named by the "#!" line of `script`, or nullopt when there is no such line or the
+// file can't be read. Like the kernel, this looks at the first 256 bytes, skips blanks before the
+// path and ends it at the next blank.
+std::optional<std::string> script_interpreter(const std::filesystem::path& script) {
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  UniqueFd file;
+  file.reset(fd);
+  char head[256];
+  const ssize_t got = ::read(file.get(), head, sizeof(head));
+  if (got <= 0) return std::nullopt;
+  std::string_view line(head, static_cast<std::size_t>(got));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Text to append to an error when `script` failed to start because of its interpreter; empty when
+// the interpreter is not at fault. A relative interpreter path counts from `cwd`, as in the child.
+std::string interpreter_note(const std::filesystem::path& script, const std::filesystem::path& cwd) {
+  // A script that is not executable is itself the obstacle, whatever its first line names.
+  if (!is_executable_file(script)) return "";
+  std::optional<std::string> interpreter = script_interpreter(script);
+  if (!interpreter || is_executable_file(cwd / *interpreter)) return "";
+  // With CRLF line endings the kernel looks for "/bin/sh\r"; the stray byte is spelled out, since
+  // it would be invisible inside the quotes.
+  const bool carriage_return = interpreter->back() == '\r';
+  if (carriage_return) interpreter->pop_back();
+  return " (interpreter '" + *interpreter + "'" + (carriage_return ? " followed by a carriage return" : "") +
+         " named in '" + script.string() + "' cannot be run)";
 }
 
 // A C string ends at its first NUL, so such an entry would reach the child cut short; it is
@@ -61,6 +98,25 @@
   for (const auto& entry : env)
     if (entry.rfind("PATH=", 0) == 0) return entry.substr(5);
   return std::string(kDefaultPath);
+}
+
+// The files that a search for `program` tries, in order. Empty entries of `path_value` are skipped.
+std::vector<std::filesystem::path> path_candidates(const std::string& program, std::string_view path_value) {
+  std::vector<std::filesystem::path> out;
+  for (const std::string& dir : split(path_value, ':'))
+    if (!dir.empty()) out.push_back(std::filesystem::path(dir) / program);
+  return out;
+}
+
+// Text to append to an error after find_on_path() found nothing: names the first regular file that
+// the search passed over, which it does only when the file is not executable. Empty without one.
+std::string not_executable_note(const std::string& program, std::string_view path_value) {
+  for (const auto& candidate : path_candidates(program, path_value)) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return " ('" + candidate.string() + "' is not executable)";
+  }
+  return "";
 }
 
 struct Pipe {
@@ -118,11 +174,8 @@
     if (is_executable_file(program)) return std::filesystem::path(program);
     return std::nullopt;
   }
-  for (const std::string& dir : split(path_value, ':')) {
-    if (dir.empty()) continue;
-    std::filesystem::path candidate = std::filesystem::path(dir) / program;
+  for (const auto& candidate : path_candidates(program, path_value))
     if (is_executable_file(candidate)) return candidate;
-  }
   return std::nullopt;
 }
 
@@ -141,7 +194,7 @@
   std::optional<std::filesystem::path> executable =
       program.find('/') != std::string::npos ? std::optional(std::filesystem::path(program)) : find_on_path(program, path_of(env));
   if (!executable) {
-    error = quoted_error(ENOENT, program);
+    error = quoted_error(ENOENT, program) + not_executable_note(program, path_of(env));
     return std::nullopt;
   }
   if (!options.cwd.empty()) {
@@ -183,6 +236,10 @@
   int rc = ::posix_spawn(&pid, executable->c_str(), &actions, &setup.attr, argv_c.data(), env_c.data());
   if (rc != 0) {
     error = quoted_error(rc, program);
+    // The kernel reports a missing or unusable interpreter with the same errno as a missing or
+    // unusable script. The child runs the program from its own working directory, hence the join.
+    if (rc == ENOENT || rc == ENOTDIR || rc == EACCES)
+      error += interpreter_note(options.cwd / *executable, options.cwd);
     return std::nullopt;
   }
   SpawnedChild child;
